The set of removed paths gives up for good once it would hold more paths than its capacity, or once its journal text grows past the size limit, and the results then need a rescan. It counts paths that no longer matter: when a folder is removed after many files inside it, those files still take up room, although the folder's own entry already answers for them. Before the set overflows, let it give up the entries that lie below another removed folder, and overflow if it is still too large. What counts as removed must stay the same.

The set has two limits: a capacity in paths and a maximum journal size, `kJournalFileLimit`. In `add_paths`, a new path that arrives when `set.paths.size() >= set.capacity` calls `overflow`. `take_in_journal` does the same for a path that another copy of the program wrote. `rewrite_journal` overflows the set when the journal text is longer than the limit. None of the three asks whether the entries already held are still needed.

Many of them may not be. The removed test, `path_or_folder_removed`, answers true for a path when the path itself or a folder above it is in the set. Once "/d" is an entry, an entry "/d/1" therefore changes no answer, yet it still takes one place of the capacity and one string in the journal.

Overflow is expensive for the user. It empties the set, it is permanent, and `removed_needs_rescan` then reports that the results need a new scan. Someone who deletes a very large number of files one by one and then trashes the folder that held them should not pay that price, because a single entry describes the whole outcome.

Take a capacity of 3 and a set holding "/d/1", "/d/2" and "/d/3", and record "/d". Under the present lines the size is 3, the comparison `3 >= 3` holds, and the set overflows and loses everything. Under the new lines "/d" goes in, the size becomes 4, the three files are found to be covered, and the set ends with "/d" alone and is not overflowed.

Now take a capacity of 2, a set holding "/a" and "/b", and record "/c". The present lines overflow. The new lines insert "/c", find that no entry lies below another, and overflow too. A set of unrelated paths therefore keeps the limit it has today.

The first example also decides where the check belongs. If I looked for covered entries before inserting the new path, "/d" would not be in the index yet, nothing would be found to drop, and the set would overflow in exactly the case that matters most. So the batch goes in whole, the folder index is brought up to date, and only then does `fit_capacity` compare the size with the capacity. The cost is that a batch larger than the remaining room is copied before the set may give up. I accept that, because the caller already holds those same bytes in memory.

I considered dropping covered paths at every record call, or refusing a new path whose folder is already in the set. Either would change the contents of sets that are nowhere near a limit, and the first would add a pass over every entry to each call. Doing it only when a limit is exceeded leaves ordinary sets alone. The pass is linear in the number of entries, and so is writing the journal, which holds every entry each time, so a full set that has to make room repeatedly does not get a worse order of cost.

The test for a covered entry needs care, because an entry must never count as covering itself. `path_or_folder_removed` cannot be used directly: for the entry "/a/", the '/' at offset 2 ends the folder "/a", which is that very entry with its trailing slash dropped. I therefore split the walk over the folders above a path into `folder_above_removed` and give it the entry without its trailing slash. "/a" then has only the root above it. The root is the other trap, since `holds_root` makes every absolute path match, "/" included, so `covered_by_other` excludes it explicitly.

Dropping every covered entry in one pass is safe because coverage is transitive. If "/a" covers "/a/b" and "/a/b" covers "/a/b/c", then "/a" covers "/a/b/c" as well. Whatever answered for a path through a dropped entry still has a surviving entry above it, so the removed test gives the same answers before and after.

The index stores views into the copies that `paths` owns, so `drop_covered_paths` collects the covered views first, clears the index, and only then erases and frees the copies. Afterwards it rebuilds the index and marks the journal entries invalid, which makes `append_removed_journal` encode them afresh. If collecting the views runs out of memory, nothing has been touched and the function reports that it dropped nothing. If the rebuild fails, the set overflows, as it does elsewhere when its index cannot be built.

There is one behaviour I want to preserve in `add_paths`. Recording a known path again costs nothing today and never overflows a full set, because membership is tested before the capacity. A loaded set may probably already be above its capacity, since the load inserts paths without comparing against it. I therefore remember the size at the start and call `fit_capacity` only when the set has grown. `take_in_journal` does the same by checking that `added` is not empty.

The journal limit gets the same treatment. When the text is longer than `kJournalFileLimit`, the covered entries are dropped and the text is built again, and the existing overflow branch applies only if it is still too long or nothing could be dropped. If dropping entries ends in an overflow, the old text is still in the buffer and still too long, so that branch rebuilds it from the emptied set.

The journal format does not change, since fewer strings in the same array is still a valid journal. What a caller can notice is that the set may hold fewer entries after a record call than before it. Code that asks through `is_removed` or `path_or_folder_removed` gets the same answers, but any code that counts `paths` or looks up an exact entry in it still has to be checked. The declared rule that a new path beyond the capacity overflows the set now applies to what remains once covered entries are gone.

Tests should use a small capacity and pin down both examples above, and check that files below the dropped entries still count as removed. They should also cover a folder recorded as "/d/", the root recorded into a full set, a folder and its files arriving in one batch, and a sibling such as "/dx" that must survive when "/d" is recorded. A second set on the same store should record the covering folder, so that the `take_in_journal` route is exercised, and a reopened store should load the shortened journal without overflowing.

@@ -105,6 +105,33 @@
          (set.folder_filter[b.word[1]] & b.bit[1]) != 0 && set.folders.contains(folder);
 }
 
+// A folder above `path` is in the set; the path itself is not looked up.
+bool folder_above_removed(const RemovedPathSet& set, std::string_view path) {
+  // The root folder holds every absolute path; each other '/' ends a folder above the path.
+  if (set.holds_root && !path.empty() && path.front() == '/') return true;
+  // A folder above the path can only be removed at the length of an entry: look for a '/'
+  // at those lengths alone instead of at every '/' of the path.
+  const size_t words = std::min(set.folder_lengths.size(), path.size() / 64 + 1);
+  for (size_t word = 0; word < words; ++word) {
+    for (uint64_t bits = set.folder_lengths[word]; bits != 0; bits &= bits - 1) {
+      const size_t length = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+      if (length >= path.size()) break;
+      if (length != 0 && path[length] == '/' && folder_removed(set, path.substr(0, length))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The set's entry `path` lies below the folder of another entry, which answers for it and for
+// everything below it. Without its trailing '/', so that "/a/" is not taken to lie below
+// itself; the root lies below nothing.
+bool covered_by_other(const RemovedPathSet& set, std::string_view path) {
+  const std::string_view folder = drop_one_trailing_slash(path);
+  return folder != "/" && folder_above_removed(set, folder);
+}
+
 size_t filter_words_for(size_t paths) {
   // About 16 bits per folder: fewer than one look-up in fifty passes the filter in vain.
   size_t words = 1;
@@ -191,6 +218,42 @@
   free_pending_present(set);
   set.foreign_pending.clear();
   set.foreign_pending_parents.clear();
+}
+
+// Drops the paths that another entry covers: the removed test answers the same without them,
+// and each gives back its room in the set and in the journal. The folder index must be that
+// of the paths held. True when some went. False when none is covered or memory runs out: the
+// paths then stay as they are, or the set overflows when its index cannot be built again.
+bool drop_covered_paths(RemovedPathSet& set) {
+  std::vector<std::string_view> covered;
+  try {
+    for (std::string_view path : set.paths) {
+      if (covered_by_other(set, path)) covered.push_back(path);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (covered.empty()) return false;
+  clear_folder_index(set);  // it views the copies freed here
+  for (std::string_view path : covered) {
+    set.paths.erase(path);
+    free_bytes(set.allocator, path);
+  }
+  set.journal_entries.clear();
+  set.journal_entries_valid = false;  // encoded whole at the next write
+  if (!rebuild_folder_index(set)) {
+    overflow(set);
+    return false;
+  }
+  return true;
+}
+
+// Holds a set that grew, its index up to date, to its capacity: the covered paths go first,
+// and the set overflows when the others are still too many.
+void fit_capacity(RemovedPathSet& set) {
+  if (set.paths.size() <= set.capacity) return;
+  (void)drop_covered_paths(set);
+  if (set.paths.size() > set.capacity) overflow(set);
 }
 
 // Adds a copy of `path` unless it is present. False when memory runs out (nothing is added).
@@ -429,12 +492,15 @@
   for_each_decoded(journal.paths_b64, [&](std::string_view path) {
     if (set.paths.contains(path)) return true;
     std::string_view copy;
-    if (set.paths.size() >= set.capacity || !insert_copy(set, path, &copy)) return fits = false;
+    if (!insert_copy(set, path, &copy)) return fits = false;
     added.push_back(copy);
     if (set.journal_entries_valid) append_journal_entry(set.journal_entries, copy);
     return true;
   });
   if (!fits || !extend_folder_index(set, added)) return overflow(set);
+  // Counted once all are in: a folder the other copy removed may cover many paths held here.
+  if (!added.empty()) fit_capacity(set);
+  if (set.overflowed) return;
   std::unordered_set<std::string_view> mine(own.begin(), own.end());
   mine.insert(set.pending.begin(), set.pending.end());
   for_each_decoded_at(journal.pending_b64, [&](std::string_view path, size_t i) {
@@ -481,8 +547,9 @@
 
 // Under the journal lock: nothing once the store at the path is another one; what another
 // copy wrote since this set's last write is taken in first. A journal larger than the load
-// reads would come back as no removals at all, so a set whose text outgrows the limit
-// overflows instead, and the reopened store asks for a rescan.
+// reads would come back as no removals at all, so a set whose text outgrows the limit drops
+// the paths that a removed folder above them covers; when that is not enough it overflows
+// instead, and the reopened store asks for a rescan.
 void rewrite_journal(RemovedPathSet& set, std::optional<std::span<const std::string_view>> pending,
                      std::span<const std::optional<FolderIdentity>> parents) {
   if (set.store_replaced) return;
@@ -550,6 +617,10 @@
   set.last_mark = lock.leave_mark();
   ByteBuffer json;
   Error built = append_removed_journal(json, set);
+  if (built == Error::None && json.size() > kJournalFileLimit && drop_covered_paths(set)) {
+    json.clear();
+    built = append_removed_journal(json, set);
+  }
   if (built == Error::None && json.size() > kJournalFileLimit) {
     overflow(set);
     json.clear();
@@ -575,8 +646,10 @@
 }
 
 // Adds the paths new to the set, with their journal entries and their folders in the index.
-// Past the capacity or out of memory the set overflows.
+// The capacity counts once they are all in, so that a folder among them makes room by the
+// paths it covers. Still past the capacity then, or out of memory, the set overflows.
 void add_paths(RemovedPathSet& set, std::span<const std::string_view> paths) {
+  const size_t before = set.paths.size();
   std::vector<std::string_view> added;
   bool index_ok = true;
   try {
@@ -589,7 +662,7 @@
     // Membership first: a path recorded again costs no room, so it never overflows a full set.
     if (set.paths.contains(path)) continue;
     std::string_view copy;
-    if (set.paths.size() >= set.capacity || !insert_copy(set, path, &copy)) {
+    if (!insert_copy(set, path, &copy)) {
       overflow(set);
       break;
     }
@@ -606,6 +679,8 @@
       !(index_ok ? extend_folder_index(set, added) : rebuild_folder_index(set))) {
     overflow(set);
   }
+  // Only a set that grew is held to the capacity: known paths alone never overflow it.
+  if (set.paths.size() > before) fit_capacity(set);
 }
 
 // Remembers a pending folder that is still there. Throws bad_alloc.
@@ -835,21 +910,7 @@
 
 bool path_or_folder_removed(const RemovedPathSet& set, std::string_view path) {
   if (set.folder_filter.empty()) return false;
-  // The root folder holds every absolute path; each other '/' ends a folder above the path.
-  if (set.holds_root && !path.empty() && path.front() == '/') return true;
-  // A folder above the path can only be removed at the length of an entry: look for a '/'
-  // at those lengths alone instead of at every '/' of the path.
-  const size_t words = std::min(set.folder_lengths.size(), path.size() / 64 + 1);
-  for (size_t word = 0; word < words; ++word) {
-    for (uint64_t bits = set.folder_lengths[word]; bits != 0; bits &= bits - 1) {
-      const size_t length = word * 64 + static_cast<size_t>(std::countr_zero(bits));
-      if (length >= path.size()) break;
-      if (length != 0 && path[length] == '/' && folder_removed(set, path.substr(0, length))) {
-        return true;
-      }
-    }
-  }
-  return folder_removed(set, path);
+  return folder_above_removed(set, path) || folder_removed(set, path);
 }
 
 void removed_set_deinit(RemovedPathSet& set) {
